The cookie tests leave part of the cookies.txt interface unchecked. They do not read back the login mark in a cookie file, raise the value limit, or call the expiry check, the host name, public suffix and site helpers, or the blank trimming directly. The parts of a cookie target are checked only through matching. A regression there would go unnoticed, or would appear as a puzzling failure in another case. Please cover these behaviours with direct cases, including the exact limits, while keeping every existing check.

The existing checks exercise the cookie format and the matching mostly from the outside: text goes in, cookies come out, and a yes or no answer says whether a cookie belongs to an address. That is a sound base, but several functions and one field of the interface have no check of their own. I want to call each of them directly, so that a failure names the rule that broke and not a cookie several steps later.

The round-trip test is the clearest example. It ends by writing `again.cookies` and comparing the result with `written`, which shows that the format is stable. It writes without a generation, though, and it never looks at `again.generation`. If the reader invented a mark, or the writer dropped a real one, this test would still pass.

I therefore add one check there that an unmarked file reads back with an empty generation, and a separate test that writes a mark. With the mark "5f3a9c01" and one cookie named token, the new lines expect the same mark back, no bad lines, the cookie value "x=y", and identical text when the result is written again. Under the present lines, nothing is ever compared with a non-empty mark.

The marked test also covers a file with no cookies at all. A logout writes a new mark, so a file holding only the mark is a normal state and not a degenerate one. I compare only the mark and the cookie list in that case. I do not pin where the mark line stands in the file, because the round trip proves what a reader needs, and the position looks like the writer's own choice.

Next come the host helpers. `IsHostName` has two numeric limits, 63 bytes for a label and 253 bytes for the whole name, and limits like these are easily off by one. The new cases stand on both sides of each. Three labels of 63 bytes with their dots make 192 bytes, so 61 more bytes give exactly 253 and must be accepted, while 62 more give 254 and must be refused. In the long names the last label stays below 63 bytes, so only the total length can decide the answer.

The remaining host name cases cover the shape: an empty text, a leading dot, a trailing dot, two dots in a row, an underscore and a port. I leave out names with a hyphen at the start or end of a label, because the documented rule only says that hyphens are allowed in labels. Expecting an answer there would be a guess about the implementation.

`IsPublicSuffix` and `SiteOf` share one table, since their answers depend on each other. A suffix such as "com.cn" is its own site, and "shop.example.com.cn" belongs to "example.com.cn". A version of `SiteOf` that always kept the last two labels would give "com.cn" for that host and fail, while it would still pass for "s.example.com". That is why the table needs the two-label suffix beside the simple one. An IP address gets its own check of `SiteOf`, because it has no owner above it and has to come back whole.

For expiry, the present check goes through `CookieMatches`, which combines domain, path, secure and time. When such a case fails, the time rule is only one of four suspects. I add three calls to `CookieExpired` with cookies that the test already builds. The cookie with expiry 0 is not expired at `kNow`, and `ending` is not expired at `kNow + 9` but is expired at `kNow + 10`. The expiry second itself therefore counts as past, which agrees with the matching rule.

The same function deserves a check on what `ParseSetCookie` returns. The present loop compares `got.expires` with the expected number, and a deletion is expected as -1. That pins the number, but not that the rest of the program will understand it. With an expiry of -1, the new line expects `CookieExpired` to be true at `kNow`. With an expiry of 0 or `kNow + 60`, it expects false. An expiry rule that treated every value up to 0 as unlimited would pass the present comparison and fail the new one.

`CookieTargetOf` is likewise only seen through `CookieMatches` and `ParseSetCookie`, which hide the actual fields. A new table compares `secure`, `host` and `path` themselves. For "https://example.com/list?path=/other" the path must be "/list", and an address with nothing after the host must get "/". A text that is not an address must leave the host empty. I considered adding more rows to the matching table, but a cookie on path "/" matches nearly any request path, so a wrong path would slip through there.

The larger value limit belongs beside the existing size checks, because `big` already holds 4097 bytes, one more than the default allows. Under the present lines a value of that size is only ever refused. The new lines pass `big.size()` as the limit, so the value of 4097 bytes is kept, a value of 4098 bytes is a bad line, and a name of 4097 bytes is still a bad line. This gives two bad lines and one cookie named a. The third line matters most, because it shows that the parameter raises the limit for values and leaves names alone.

`TrimAsciiBlanks` gets a small table at the end. It covers blanks on both sides, blanks inside the text that must stay, a text made only of blanks, and an empty text. Two rows hold bytes above ASCII: a lone 0xA0 on each side of a letter, and an ideographic space in UTF-8 with ordinary spaces around it. Only the ordinary spaces may go. A trim built on a locale-dependent character test could pass the plain rows and still damage those two, so they carry most of the value.

I prefer separate tests with small tables to stretching the existing ones. The tables here already follow the pattern of a local `Case` struct and one loop, so the new ones read the same way, and outside the blank-trimming table a failure names the case that caused it. The exceptions are the expiry calls, the empty mark and the value limit, which reuse cookies, strings or results that already exist in their tests. Rebuilding those elsewhere would only add noise.

Everything the new lines expect comes from the documented contract of the functions or from a rule that a neighbouring check already relies on. No production code has to change, no include is needed, and every present check keeps its condition. Where the contract leaves an answer open, I leave the case out, so that these tests describe promised behaviour and do not freeze an accident of the implementation.

@@ -126,6 +126,24 @@
   // Writing what was read back gives the same text, so the format is a fixed point after one
   // round.
   EXPECT_EQ(WriteCookieFile(again.cookies), written);
+  EXPECT_EQ(again.generation, "") << "no mark was written, so none is read";
+}
+
+TEST(CookieFile, CarriesTheMarkOfALogin) {
+  const std::string mark = "5f3a9c01";
+  const SessionCookie cookie{"example.com", false, "/", true, false, 1900000000, "token", "x=y"};
+  const std::string marked = WriteCookieFile({cookie}, mark);
+  const CookieFileRead read = ParseCookieFile(marked, kNow);
+  EXPECT_EQ(read.generation, mark);
+  // The mark stands in a comment line, so it is neither a cookie nor a bad line.
+  EXPECT_EQ(read.badLines, 0);
+  ASSERT_EQ(Names(read.cookies), "token");
+  EXPECT_EQ(read.cookies[0].value, "x=y");
+  EXPECT_EQ(WriteCookieFile(read.cookies, read.generation), marked);
+  // A logout leaves a file with a mark and no cookies.
+  const CookieFileRead empty = ParseCookieFile(WriteCookieFile({}, mark), kNow);
+  EXPECT_EQ(empty.generation, mark);
+  EXPECT_TRUE(empty.cookies.empty());
 }
 
 TEST(CookieMatching, DomainMatchAsRfc6265Says) {
@@ -149,6 +167,54 @@
   // A domain matches the host itself, or a host that ends in it just after a dot. A host that
   // merely ends in the same letters without that dot fails, and an IP address matches only itself.
   for (const Case& c : cases) EXPECT_EQ(DomainMatches(c.host, c.domain), c.matches) << c.host << " / " << c.domain;
+}
+
+TEST(HostNames, AreDottedLabelsOfLimitedLength) {
+  const std::string label(63, 'a');
+  const std::string threeLabels = label + "." + label + "." + label + ".";  // 192 bytes
+  struct Case {
+    const char* name;
+    std::string host;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"single label", "localhost", true},
+      {"digit and hyphen", "shop-1.example.com", true},
+      {"label of 63 bytes", label + ".com", true},
+      {"label of 64 bytes", label + "a.com", false},
+      {"253 bytes in all", threeLabels + std::string(61, 'b'), true},
+      {"254 bytes in all", threeLabels + std::string(62, 'b'), false},
+      {"empty", "", false},
+      {"leading dot", ".example.com", false},
+      {"trailing dot", "example.com.", false},
+      {"two dots in a row", "example..com", false},
+      {"underscore", "my_shop.com", false},
+      {"port", "example.com:80", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsHostName(c.host), c.valid) << c.name;
+}
+
+TEST(HostNames, SiteIsOneLabelBelowThePublicSuffix) {
+  struct Case {
+    const char* host;
+    bool suffix;
+    const char* site;
+  };
+  // A public suffix has no owner, so it is its own site.
+  const Case cases[] = {
+      {"com", true, "com"},
+      {"com.cn", true, "com.cn"},
+      {"localhost", true, "localhost"},
+      {"example.com", false, "example.com"},
+      {"a.b.example.com", false, "example.com"},
+      {"example.com.cn", false, "example.com.cn"},
+      {"shop.example.com.cn", false, "example.com.cn"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPublicSuffix(c.host), c.suffix) << c.host;
+    EXPECT_EQ(SiteOf(c.host), c.site) << c.host;
+  }
+  EXPECT_EQ(SiteOf("127.0.0.1"), "127.0.0.1");
 }
 
 TEST(CookieMatching, PathMatchAsRfc6265Says) {
@@ -206,6 +272,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CookieMatches(*c.cookie, CookieTargetOf(c.url), c.now), c.matches) << c.url << " " << c.cookie->name;
+  // The time rule alone: an expiry of 0 never passes, and the expiry second itself is past.
+  EXPECT_FALSE(CookieExpired(domainCookie, kNow));
+  EXPECT_FALSE(CookieExpired(ending, kNow + 9));
+  EXPECT_TRUE(CookieExpired(ending, kNow + 10));
+}
+
+TEST(CookieMatching, TargetHoldsSchemeHostAndPath) {
+  struct Case {
+    const char* url;
+    bool secure;
+    const char* host;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"http://example.com", false, "example.com", "/"},
+      {"https://S.Example.com/list/page", true, "s.example.com", "/list/page"},
+      {"https://example.com/list?path=/other", true, "example.com", "/list"},
+      {"http://example.com:8080/list/#top", false, "example.com", "/list/"},
+  };
+  for (const Case& c : cases) {
+    const CookieTarget target = CookieTargetOf(c.url);
+    EXPECT_EQ(target.secure, c.secure) << c.url;
+    EXPECT_EQ(target.host, c.host) << c.url;
+    EXPECT_EQ(target.path, c.path) << c.url;
+  }
+  EXPECT_EQ(CookieTargetOf("not an address").host, "");
 }
 
 TEST(SetCookie, ReadsNameValueAndAttributes) {
@@ -258,6 +350,8 @@
     EXPECT_EQ(got.hostOnly, c.hostOnly);
     EXPECT_EQ(got.path, c.path);
     EXPECT_EQ(got.expires, c.expires);
+    // The -1 of a deletion has to count as expired, and the other expiries must not.
+    EXPECT_EQ(CookieExpired(got, kNow), c.expires == -1);
     EXPECT_EQ(got.secure, c.secure);
   }
   SessionCookie got;
@@ -331,6 +425,14 @@
   EXPECT_EQ(read.badLines, 4);
   ASSERT_EQ(read.cookies.size(), 1u);
   EXPECT_EQ(read.cookies[0].name, most);
+  // A caller may raise the limit on values. The new limit is again the most a value may hold, and
+  // the limit on names stays where it was.
+  const CookieFileRead raised = ParseCookieFile(line + "a\t" + big + "\n" + line + "b\t" + big + "n\n" + line + big +
+                                                    "\t1\n",
+                                                kNow, big.size());
+  EXPECT_EQ(raised.badLines, 2);
+  ASSERT_EQ(Names(raised.cookies), "a");
+  EXPECT_EQ(raised.cookies[0].value, big);
   // From a Cookie header the oversized pair is dropped and b=1 is kept.
   EXPECT_EQ(CookiesFromHeader("a=" + big + "; b=1", "taobao.com").size(), 1u);
 }
@@ -375,5 +477,22 @@
   EXPECT_TRUE(CookiesFromHeader("a=1", "").empty());
 }
 
+TEST(Blanks, AreTrimmedAtTheEndsAndOnlyInAscii) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"\r\n\t a=1 \t\r\n", "a=1"},
+      {"a \t\r\n b", "a \t\r\n b"},
+      {" \t\r\n", ""},
+      {"", ""},
+      // A no-break space in Latin-1 and an ideographic space in UTF-8 are not ASCII blanks.
+      {"\xa0x\xa0", "\xa0x\xa0"},
+      {" \xe3\x80\x80x\xe3\x80\x80 ", "\xe3\x80\x80x\xe3\x80\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimAsciiBlanks(c.text), c.trimmed);
+}
+
 }  // namespace
 }  // namespace quillark
